The condition's semaphore set can be left without an owner. If the creator removes the set while another process is opening the same condition, the opener can silently make a fresh set without counting as its creator, so that set is leaked. removeSemaphore also makes a set when none exists, and a process starting at that moment can join it just before it disappears. Whichever object makes a set should be its creator, and removeSemaphore should never make one. A set that is already gone should count as removed, and cleanup should report a set it could not remove.

The constructor settles ownership with two semget calls. The first uses IPC_CREAT | IPC_EXCL, and success there sets m_creator. If it fails, the second call passes IPC_CREAT without IPC_EXCL, and the code treats its result as a set that was joined. That assumption fails because IPC_CREAT still makes a set when the key has none at that moment.

The gap lies between the two calls. Suppose process A owns set 5 and process B constructs a condition with the same key. B's exclusive call returns -1 with EEXIST. A then runs cleanup and removes set 5. B's second call finds no set for the key and makes one, say set 6, but m_creator stays false in B. Cleanup in B is guarded by isCreator(), so B leaves set 6 alone, and A no longer has anything to do with it.

Set 6 then stays in the kernel, because System V sets outlive the processes that use them. Its count stays as well. A later run that opens the same key joins set 6, again as a non-creator, and any signal left in the count satisfies its first wait at once. So the cost is more than one leaked kernel object: a later process can be woken by a signal that was never meant for it.

The lookup after EEXIST therefore has to be a pure lookup, with no IPC_CREAT. If it returns -1 with ENOENT, the set vanished between the two calls, and the right answer is to go back to exclusive creation. In the example, B's lookup gives ENOENT, its next exclusive call returns set 6, and B is recorded as the creator. Every set that this code makes then comes from an exclusive call, and the object that made it knows that it did.

I considered keeping the second call as it is and working out afterwards whether it had made the set, for instance by comparing creation times from IPC_STAT. That is guesswork over timestamps with a resolution of one second, while IPC_EXCL already gives the answer atomically. Setting m_creator whenever the second call succeeds is worse, since an ordinary joiner would then remove a set that belongs to somebody else.

The retry has no upper bound, and I think that is acceptable. Going round once more requires the key to have a set at the exclusive call and none at the lookup, so another process must have removed a set in between. A quiet system never loops. A fixed number of attempts would only add a failure that callers cannot act on.

Errors other than EEXIST from the exclusive call now end the attempt. Today an ENOSPC there is followed by a second creating call, which will almost always fail for the same reason. In theory another process could make the set between those two calls and let the second one join it, but that is luck rather than behaviour worth keeping. The constructor still reports the failure through assertFailed and leaves m_semId at -1.

removeSemaphore has the mirror image of this problem. It calls semget with IPC_CREAT, so a key without a set gets one purely so that it can be removed. While that temporary set exists, a process constructing a condition fails its exclusive call and joins the temporary set. The removal follows, and that process is left with an id whose set is gone: isValid() says true, but its signals fail and its waits do not succeed.

Creating just to delete also makes the result depend on system limits. With no set for the key and the kernel's semaphore limit reached, the creating semget fails with ENOSPC and removeSemaphore returns false, although the state it is meant to bring about already holds. With a plain lookup the same input gives ENOENT, and the function returns true without touching anything.

The return value for a missing set has to stay true, because the present lines make the set, remove it and return true. I keep that by turning ENOENT from the lookup into true and any other lookup failure into false. An empty path and a path without a usable key still return false before the lookup is reached. NBProcess.cpp ignores the result, while the tests expect true for an existing key file and false for a missing one.

Removal has its own race. Two processes can find the same set, and the slower IPC_RMID then fails with EINVAL or EIDRM, which removeSemaphore reports as false today. Since IPC_RMID is a valid command, EINVAL here can only mean that the id no longer names a set. So removeSet becomes a bool that is true when the set is gone, whoever removed it. If a new set has appeared under the key by then, I leave it alone, since it belongs to a new creator.

With that distinction made, cleanup can stop discarding the result. A creator whose set was already taken away by removeSemaphore has nothing to report. A failure such as EPERM, for example after the process has changed its user, means the set stays behind, and the creator is the one object whose cleanup would have removed it. I report that case through assertFailed and still reset m_semId, so the destructor after an explicit cleanup does not try again. This is a new report that a caller may notice.

I put the two kinds of semget call behind small helpers in the anonymous namespace, so that the creating flags appear in one place and the lookup flags in another. The access bits 0666 go into a constant because both use them: on creation they set the mode, and on lookup they state the access being asked for. That keeps the permission check on a join as it is now. The class gains no member, and no declaration has to change.

Tests should pin down the outcomes that do not depend on timing. Calling removeSemaphore twice on an existing key file should return true both times, and an object constructed afterwards should be the creator. A creator whose set was removed by key should clean up without a report. The window inside the constructor is hard to hit on purpose, but a stress test with several processes opening and closing one key could check that no set remains for the key at the end.

@@ -1,8 +1,10 @@
 /*
  * Implements a cross-process condition as a one-element System V semaphore whose key comes from
  * ftok on a file in the temporary directory. Signalling adds 1 and waiting subtracts 1, blocking
- * while the count is 0, so signals accumulate. Exclusive creation decides which object is the
- * creator, and only that object, in its own process, removes the set in cleanup or the destructor.
+ * while the count is 0, so signals accumulate. A set is made by exclusive creation only, so the
+ * object that made it always knows that it is the creator; any other object joins a set that exists.
+ * Only the creator, in its own process, removes the set in cleanup or the destructor.
+ * removeSemaphore removes the set of a key whoever created it, and never makes one.
  * Each semaphore system call is repeated while it fails with EINTR.
  */
 #include "core/NBProcessCondition.h"
@@ -26,6 +28,8 @@
 int const kSignalWithoutSemaphoreLine = 869;
 // Every process must pass the same project id to ftok to get the same key for a given file.
 int const kProjectId = 69;
+// The mode of a set that is made, and the access asked for when an existing one is looked up.
+int const kSetAccess = 0666;
 
 key_t keyOf(NBString const& path) {
     return NBSystemPath::apply(path, static_cast<key_t>(-1),
@@ -38,6 +42,45 @@
         id = ::semget(key, 1, flags);
     } while (id == -1 && errno == EINTR);
     return id;
+}
+
+// Makes the set of key. -1 with errno EEXIST when the key already has one.
+int createSet(key_t key) {
+    return semgetRetrying(key, IPC_CREAT | IPC_EXCL | kSetAccess);
+}
+
+// Looks up the set of key and never makes one. -1 with errno ENOENT when the key has none.
+int findSet(key_t key) {
+    return semgetRetrying(key, kSetAccess);
+}
+
+struct OpenedSet {
+    // -1 when the set could be neither made nor joined.
+    int id;
+    // True when this very call made the set, which makes the caller its creator.
+    bool created;
+};
+
+// Makes the set of key, or joins the one that exists.
+OpenedSet openSet(key_t key) {
+    OpenedSet set = {-1, false};
+    for (;;) {
+        set.id = createSet(key);
+        if (set.id != -1) {
+            set.created = true;
+            return set;
+        }
+        if (errno != EEXIST) {
+            return set;
+        }
+        set.id = findSet(key);
+        if (set.id != -1 || errno != ENOENT) {
+            return set;
+        }
+        // The set was removed between the two calls. Creation is tried again, exclusively, so that
+        // a new set gets a creator. Each further round needs another such removal, so the loop
+        // ends as soon as the other processes leave the key alone.
+    }
 }
 
 int semopRetrying(int semId, short delta) {
@@ -52,12 +95,14 @@
     return result;
 }
 
-int removeSet(int semId) {
+// True when the set is gone afterwards, also when somebody else removed it first: the id then names
+// no set any more, which the system reports as EINVAL or EIDRM.
+bool removeSet(int semId) {
     int result;
     do {
         result = ::semctl(semId, 0, IPC_RMID);
     } while (result == -1 && errno == EINTR);
-    return result;
+    return result != -1 || errno == EINVAL || errno == EIDRM;
 }
 
 }  // namespace
@@ -80,17 +125,13 @@
         orx::util::assertFailed(__FILE__, __LINE__);
         return;
     }
-    // Only the first object to ask succeeds in exclusive creation. A later one finds the set
-    // existing and joins it below.
-    m_semId = semgetRetrying(key, IPC_CREAT | IPC_EXCL | 0666);
-    if (m_semId != -1) {
-        m_creator = true;
+    OpenedSet const set = openSet(key);
+    if (set.id == -1) {
+        orx::util::assertFailed(__FILE__, __LINE__);
         return;
     }
-    m_semId = semgetRetrying(key, IPC_CREAT | 0666);
-    if (m_semId == -1) {
-        orx::util::assertFailed(__FILE__, __LINE__);
-    }
+    m_semId = set.id;
+    m_creator = set.created;
 }
 
 NBProcessCondition::NBProcessCondition(NBProcessCondition const& other)
@@ -134,7 +175,10 @@
 
 void NBProcessCondition::cleanup() {
     if (isCreator() && m_semId != -1) {
-        removeSet(m_semId);
+        // No other object's cleanup removes this set, so a failure here leaves it behind.
+        if (!removeSet(m_semId)) {
+            orx::util::assertFailed(__FILE__, __LINE__);
+        }
         // Resetting the id makes a second call do nothing, such as the destructor after an
         // explicit cleanup.
         m_semId = -1;
@@ -149,13 +193,15 @@
     if (key == -1) {
         return false;
     }
-    // With IPC_CREAT a missing set is made and then removed, so either way no set remains for the
-    // key.
-    int const semId = semgetRetrying(key, IPC_CREAT | 0666);
+    // The set is only looked up. One made here for the sake of removing it could be joined by a
+    // process that is just starting, which would then lose it at once.
+    int const semId = findSet(key);
     if (semId == -1) {
-        return false;
-    }
-    return removeSet(semId) == 0;
+        // A key without a set is already in the state asked for.
+        return errno == ENOENT;
+    }
+    // A set that a new creator makes for the key in the meantime has another id and is left alone.
+    return removeSet(semId);
 }
 
 void NBProcessCondition::enableLogging(orx::util::VerboseLevel_ level, NBString const& fileName) {
